A message box whose plain text runs to dozens of lines grows with that text. It can become taller than the screen, and the buttons then end up out of reach. Keep such boxes at a reasonable height, with both the opening and the closing lines of the message still visible, and let the user open the full text from the box. Shorter messages and the answers returned must stay as they are.

Both `showBox` and `yesNoDontShow` hand the complete `text` to a `QMessageBox`, adjust the box for its title and run it. Nothing between construction and `exec` looks at how many lines the text has. The message label does not scroll, so a 40-line text asks for the height of 40 lines plus the icon margins and the button row. On a small screen that can push the buttons below the visible area, which is especially bad for a question, because the user has to answer it to get on.

I want to use the detailed text that `QMessageBox` already offers. It adds a button that opens a scrollable pane, and clicking that button does not close the box, so the standard button that `exec` returns still means what it means today. Building a dialog with its own scroll area would also limit the height, but it would replace the standard box and its button handling for little gain. Simply cutting the text would lose information, so the detailed pane receives the whole original message.

The shortened form must keep the end of the message as well as its beginning. A confirmation often lists items first and asks its question last, and a box that showed just the first lines would ask for Yes or No without the question. I therefore keep 18 lines from the start and 6 from the end, with a line of three dots between them. That makes 25 lines, which is also the longest text that stays untouched. A 40-line text takes 40 lines today; afterwards the box shows lines 1 to 18, the dots and lines 35 to 40, and the details hold all 40. A 3-line text gives the same box as now, with no extra button.

Rich text needs an exception. Line feeds in HTML are not visible line breaks, and cutting between them could separate tags, so a text that `Qt::mightBeRichText` recognises passes through unchanged. Counting line feeds also means that one very long paragraph is not shortened; the label wraps such a text, and splitting it would need font measurements. Order matters too: `setDetailedText` rebuilds the layout of the box, so the shortening has to run before `FitMessageBoxTitle`, which probably works on that layout. In `yesNoDontShow` it goes after `setCheckBox` and before the title is fitted, and the check box is still read after `exec` as before.

A test should pin down the boundary: 25 lines leave the text alone and the detailed text empty, while 26 lines give 25 shown lines and the full message in the details. It should also check that the last line of a long question remains in the shown text, that a long HTML text is untouched, and that Yes and No on a shortened box still return true and false.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTextDocument>
 
 namespace velmora {
 
@@ -25,12 +26,37 @@
     return QApplication::applicationName();
 }
 
+// A shortened text shows its first and last lines with a line of dots between them, which
+// together make up the longest text that is shown whole.
+constexpr int kHeadLines = 18;
+constexpr int kTailLines = 6;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+// A text of very many lines would make the box taller than the screen and put its buttons out of
+// reach: the box then shows a shortened text and keeps the whole one under its details button.
+// Call it before FitMessageBoxTitle, because setDetailedText builds the layout anew.
+void shortenLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Line feeds do not break lines in rich text, and a cut could separate its tags.
+    if (Qt::mightBeRichText(text)) return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) return;
+    // The last lines stay visible because a question usually stands at the end.
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 // A short text would make the box narrower than its title, which the title bar then cuts
 // ("Reconcil...h Drawer"): the box is made wide enough for the title.
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, title, text, buttons, parent);
+    shortenLongText(box);
     FitMessageBoxTitle(box);
     return QMessageBox::StandardButton(box.exec());
 }
@@ -87,6 +113,7 @@
     // setCheckBox gives ownership to the box, so the check box still exists when it is read after
     // exec.
     box.setCheckBox(check);
+    shortenLongText(box);
     FitMessageBoxTitle(box);
     const bool yes = box.exec() == QMessageBox::Yes;
     dontShowAgain = check->isChecked();
